The MIT limit tests pin only a negative kp_max and a NaN p_max, so the driver could stop checking the other three limits, or get an end of the valid range wrong, and the suite would still pass. I want all five limits covered: values just outside and far outside the range, NaN, both valid ends, and which limit is named when several are bad. The control frame table should also pin what an MIT command sends for NaN and negative-infinity setpoints, since its comment wrongly suggests they pass through. Driver behaviour stays as it is.

The test for unencodable limits starts from a MitLimits whose kp_max is -500 and ends with one whose p_max is NaN. Those are two of the five fields, and each is tried with one kind of bad value. Nothing in that test puts a bad value in v_max, kd_max or t_max. A driver that validated only p_max and kp_max would satisfy it, although an invalid torque range is just as impossible to encode against.

The range itself is also loosely pinned. The message checked for the NaN case says a limit must be from 0 to 1e+30, and mit.hpp gives largest_encodable_limit as 1e30f. A value of -500 is far below the lower end, and NaN is not near either end. If the driver compared against the wrong upper bound, or refused 0 or 1e30 themselves, these two inputs would not show it.

The contract I test against is in the headers. find_unencodable_limit is documented to return the first field, in declaration order, that is negative, NaN or above largest_encodable_limit, with infinity included. driver.hpp says mit_control is refused with InvalidMitLimit before anything is sent, and that control_frame refuses a setpoint as control does. Every expectation I add has to follow from those statements, because the driver itself does not change.

The natural shape is a table of the five limits, each with its name and a pointer to the MitLimits member. A loop can then start from the default limits, spoil exactly one field and expect that field's name back. Writing thirty separate cases by hand would hide an omission easily. The table also keeps the fields in declaration order, so the test of which limit is named first can walk the same table.

I considered calling find_unencodable_limit directly, which would be shorter. This file is about the driver's operations, though, and what matters here is that each operation consults the limits and sends nothing. A correct helper that one operation forgets to call would pass a direct test. So I go through mit_control, control, control_frame and classic_control_frame, and check after them that the scripted bus has sent no frame.

NaN needs care when comparing errors. InvalidMitLimit has a defaulted operator==, which compares its float member, and NaN never equals itself. Comparing the result with std::unexpected would therefore fail for a correct NaN refusal. I use a small checking function that takes the InvalidMitLimit out of the error, compares the field name, and then either compares the value or requires both values to be NaN. It is a template over the result's value type, since the four operations return three different ones.

For values outside the range I choose six: negative infinity, -1, the negative of the smallest normal float, the float immediately above largest_encodable_limit, positive infinity and NaN. The third and fourth sit close to the two ends, so a tolerance added by mistake would be noticed. I prefer the smallest normal float to a denormal, because a build or processor mode that flushes denormals to zero would turn a denormal into a valid limit.

Take t_max set to positive infinity with the other limits at their defaults. The present checks never try it, so it could be accepted without any failure. With the new loop, all four operations must return InvalidMitLimit naming t_max with the value infinity, and the sent list must be empty. The same holds for v_max one float above 1e30, which is the input most likely to slip past a wrongly written comparison.

Refusals alone would also be satisfied by a driver that refused too much, so the two valid ends need their own test. Each limit is set to 0 and then to largest_encodable_limit, and both mit_control and control must succeed and send one frame each. I do not assert the bytes or the decoded state there. A range of zero width makes the quantised value meaningless, and rounding near 1e30 is a matter for encoding tests, not for this one.

The order of the check deserves a test because the user reads the field name in the error. I start with all five limits bad, using a mix of negative values, infinity, NaN and 1e31, and expect p_max to be named. Then I repair that field and expect v_max, and so on through the table. Once the last field is repaired, the command must go through, which shows that no earlier refusal left anything behind in the limits.

The setpoint side has a related gap. The comment above the control frame table says that floats are written as raw little-endian bits, so NaN and infinities pass through. That cannot be true of MIT mode, whose fields are fixed-point integers. The two MIT rows cover only finite setpoints, one with ordinary values and the default one. A reader could reasonably conclude from the comment that a NaN position reaches the motor as NaN, or wonder whether it is refused like a NaN limit.

The documented behaviour is neither of those. quantise_symmetric and quantise_gain both give 0 for NaN, and only the limits are grounds for a refusal. The default setpoint gives 7F FF 7F F0 00 00 07 FF, where the first two bytes are the position. With q as NaN and the rest at zero, the frame should be 00 00 7F F0 00 00 07 FF. Raw zero is the lower end of the position range, not its centre, so this result is worth fixing in a visible row.

Two more rows set all five setpoint fields to NaN and then to negative infinity, and both expect eight zero bytes. Negative infinity lies below every range, so each field ends at raw 0. I leave positive infinity out: its expected bytes depend on the exact order of the single-precision steps at the upper end, which belongs with the encoder's own tests. The comment has to be corrected at the same time, so that it separates raw floats from quantised MIT fields.

No existing assertion needs to change or go away. The kp_max test keeps its role as the readable example, including the commands that still work with bad limits, and its comment can point to the broader tests that follow. The headers needed are std::array, std::string_view and std::variant, all from the standard library. Everything else, including std::isnan and std::nextafter, comes from headers the file already includes.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <variant>
 
 #include "damiao/driver.hpp"
 #include "support/hex.hpp"
@@ -50,6 +53,34 @@
     return std::string(id) + "#" + hex_text(frame.data);
 }
 
+// The MIT limits by name, in declaration order, which is also the order they are checked in.
+struct LimitField {
+    std::string_view name;
+    float MitLimits::*member;
+};
+constexpr std::array<LimitField, 5> limit_fields{{
+    {"p_max", &MitLimits::p_max},
+    {"v_max", &MitLimits::v_max},
+    {"kp_max", &MitLimits::kp_max},
+    {"kd_max", &MitLimits::kd_max},
+    {"t_max", &MitLimits::t_max},
+}};
+
+// Checks that `result` is an InvalidMitLimit with this field and value. Comparing whole errors
+// would not do, because a NaN value never equals itself.
+template <typename T>
+void expect_refused(const Result<T>& result, std::string_view field, float value) {
+    ASSERT_FALSE(result) << field << " " << value;
+    const auto* refused = std::get_if<InvalidMitLimit>(&result.error());
+    ASSERT_NE(refused, nullptr) << message(result.error());
+    EXPECT_EQ(refused->field, field) << value;
+    if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(refused->value)) << field;
+    } else {
+        EXPECT_EQ(refused->value, value) << field;
+    }
+}
+
 // The millisecond time-out is split into whole seconds and nanoseconds, so 1500 becomes {1,
 // 500'000'000}. Passing nullopt for the limits selects dm4310.
 TEST(Damiao, CreateAppliesDefaultsAndSplitsTheTimeout) {
@@ -119,8 +150,10 @@
         const char* frame;
     };
     // The identifier is motor_id plus a base per mode: 0x000 for MIT, 0x100 for position-velocity,
-    // 0x200 for velocity and 0x300 for force-position. Floats are written as raw little-endian
-    // bits, so NaN and infinities pass through. For example, 0x501 + 0x300 = 0x801, which masks to
+    // 0x200 for velocity and 0x300 for force-position. Outside MIT mode, positions and velocities
+    // are written as raw little-endian floats, so NaN and infinities pass through. An MIT command
+    // quantises its fields instead: NaN and values below the range give 0, and neither is refused.
+    // As for the identifiers, 0x501 + 0x300 = 0x801, which masks to
     // 0x001. 0xFF00 + 0x300 wraps to 0x0200, and 0xFFFF + 0x200 wraps to 0x01FF.
     const Case cases[] = {
         {1, MitSetpoint{1.0f, -2.0f, 20.0f, 0.5f, 0.3f}, "001#8A 3C 77 70 A3 19 98 3C"},
@@ -134,6 +167,10 @@
         {0xFF00, ForcePosSetpoint{0.0f, 0.0f, 0.0f}, "200#00 00 00 00 00 00 00 00"},
         {0xFFFF, VelSetpoint{0.0f}, "1FF#00 00 00 00 00 00 00 00"},
         {0x7FF, MitSetpoint{}, "7FF#7F FF 7F F0 00 00 07 FF"},
+        // Raw 0 is the lower end of the position range, not its centre.
+        {1, MitSetpoint{nan, 0.0f, 0.0f, 0.0f, 0.0f}, "001#00 00 7F F0 00 00 07 FF"},
+        {1, MitSetpoint{nan, nan, nan, nan, nan}, "001#00 00 00 00 00 00 00 00"},
+        {1, MitSetpoint{-inf, -inf, -inf, -inf, -inf}, "001#00 00 00 00 00 00 00 00"},
     };
     for (const Case& c : cases) {
         const Damiao motor = Damiao::create(c.motor_id, 0x11, std::nullopt, 20);
@@ -297,7 +334,8 @@
 }
 
 // A negative kp_max is caught before encoding. Both mit_control and control with an MIT setpoint
-// return InvalidMitLimit and send nothing.
+// return InvalidMitLimit and send nothing. The tests after this one go through every limit and both
+// ends of the valid range.
 TEST(Damiao, UnencodableLimitsRefuseMitCommandsBeforeSending) {
     const MitLimits bad{12.5f, 30.0f, -500.0f, 5.0f, 10.0f};
     const Damiao motor = Damiao::create(1, 0x11, bad, 20);
@@ -322,5 +360,64 @@
     EXPECT_EQ(bus.sent().size(), 2u);
 }
 
+// One limit at a time leaves the range, narrowly or by far. Each operation that builds an MIT
+// command names that limit and its value, and nothing is sent.
+TEST(Damiao, EachLimitOutsideTheRangeIsRefusedByName) {
+    const float outside[] = {
+        -inf,
+        -1.0f,
+        -std::numeric_limits<float>::min(),
+        std::nextafter(largest_encodable_limit, inf),
+        inf,
+        nan,
+    };
+    for (const LimitField& field : limit_fields) {
+        for (const float value : outside) {
+            MitLimits limits;
+            limits.*field.member = value;
+            const Damiao motor = Damiao::create(1, 0x11, limits, 20);
+            ScriptedTransport bus;
+            expect_refused(motor.mit_control(bus, MitSetpoint{}), field.name, value);
+            expect_refused(motor.control(bus, MitSetpoint{}), field.name, value);
+            expect_refused(motor.control_frame(MitSetpoint{}), field.name, value);
+            expect_refused(motor.classic_control_frame(MitSetpoint{}), field.name, value);
+            EXPECT_TRUE(bus.sent().empty()) << field.name << " " << value;
+        }
+    }
+}
+
+// Both ends of the range are valid limits themselves, so the commands go out. Their bytes are not
+// checked: a range of zero width has no meaningful encoding.
+TEST(Damiao, EachLimitAtAnEndOfTheRangeIsAccepted) {
+    for (const LimitField& field : limit_fields) {
+        for (const float value : {0.0f, largest_encodable_limit}) {
+            MitLimits limits;
+            limits.*field.member = value;
+            const Damiao motor = Damiao::create(1, 0x11, limits, 20);
+            ScriptedTransport bus;
+            bus.arrive(standard_frame(0x011, feedback));
+            bus.arrive(standard_frame(0x011, feedback));
+            EXPECT_TRUE(motor.mit_control(bus, MitSetpoint{})) << field.name << " " << value;
+            EXPECT_TRUE(motor.control(bus, MitSetpoint{})) << field.name << " " << value;
+            EXPECT_EQ(bus.sent().size(), 2u) << field.name << " " << value;
+        }
+    }
+}
+
+// All five limits start out bad and are repaired front to back. The error always names the first
+// one still bad, and the command goes out once none is left.
+TEST(Damiao, TheFirstBadLimitInDeclarationOrderIsNamed) {
+    MitLimits limits{-1.0f, inf, nan, -2.0f, 1e31f};
+    ScriptedTransport bus;
+    for (const LimitField& field : limit_fields) {
+        const Damiao motor = Damiao::create(1, 0x11, limits, 20);
+        expect_refused(motor.mit_control(bus, MitSetpoint{}), field.name, limits.*field.member);
+        limits.*field.member = MitLimits{}.*field.member;
+    }
+    EXPECT_TRUE(bus.sent().empty());
+    bus.arrive(standard_frame(0x011, feedback));
+    EXPECT_EQ(Damiao::create(1, 0x11, limits, 20).mit_control(bus, MitSetpoint{}), feedback_state);
+}
+
 }  // namespace
 }  // namespace jointbus::damiao
